The hand-worked tests of the reference evaluator mostly look at one side of a limit. A product on the bound shared by two dose windows is counted in both, but no product just off that bound is tried. A rate with a decimal point is only shown to be accepted. A lone upper seeding bound, a crop without a selected item and a gap between herbicide rows are refused, with no close valid set beside them. A report that finds no data is not told apart from a refusal. Please cover these counterparts, so that an evaluator that is too generous or too strict fails.

These tests exist for the cases that agreement between the evaluator and the report engine cannot settle. If both make the same mistake, comparing them shows nothing, so the expected figures have to come from outside. That makes it important that each expectation can only be met for the right reason. Several present checks are weaker than that, because they look at a limit from one side.

windowBoundsAreTakenAsWritten is the clearest case. It inserts a product at 0.825, asks for atrazine at 1,1 and expects 40|1 in two neighbouring pairs of cells. The product belongs to both because 75 % of 1.1 is the top of the 70 % window and the bottom of the 80 % window at the default tolerance of 5. As far as this product goes, an evaluator whose two windows both reach slightly too far gives the same result. The check proves that the bound is included, but not that the windows end there.

I therefore want the same experiment with the product moved a thousandth to either side. At 0.826 it is above 0.825, so only the 80 % window may hold it. At 0.824 it is below, so only the 70 % window may. In the present test the only amount is 0.825 and the string 40|1 occurs twice in row 9. In the new cases it has to occur once for 0.824, twice for 0.825 and once for 0.826.

The tolerance deserves the same treatment, because atrazine already takes it as its second argument and the present call leaves it at the default. With a tolerance of 4, the 80 % window starts at 76 % of 1.1, which is 0.836, and the 70 % window ends at 74 %, which is 0.814. A product at 0.825 falls between the two, so 40|1 must not occur at all. This catches an evaluator that ignores RateInterval and always works with 5.

For these neighbours I count the occurrences of 40|1 rather than write out the full row. The number of windows follows directly from the arithmetic, while the position of each percentage among the ten cells does not. Also, the 65|1 in the first pair comes from another experiment, and I would have to check its rate before saying that it survives the narrower tolerance. The full row stays as the expectation for 0.825, so nothing that is pinned today becomes looser. Since only the product's amount varies, the insert script should take that amount as its argument instead of being copied. A data table suits the four cases, because each one then fails under its own name.

The decimal separator fits in the same place. refusedSets shows that 1.5 is accepted, but acceptance does not say which number was read. Running the existing full-row check for both 1,1 and 1.1 settles it: both must give 65|1|-|-|40|1|40|1|-|-. If the point were dropped and the rate became 11, the product at 0.825 would be nowhere near the two windows and the row would differ.

The refusals have the opposite weakness: a set can be refused for a reason other than the intended one. With txtCultSemisA at 30 and no lower bound, the set must be refused, but an evaluator that refused any seeding range would pass as well. Setting txtCultSemisDe to 20 completes the range, and the set must then be accepted. Likewise Maïs grain with std::nullopt is refused, and the same text with an item selected must be accepted. I use 149 for the item because it is the crop number the inserted experiment already carries. The evaluator is documented as reading the experiment tables, the weed list and tblResults, so the crop's name should play no part in the decision.

For the herbicide rows, the present set has atrazine in row 0 and dicamba in row 2, and it is refused. That could equally be because of dicamba itself or because there are two products. Moving dicamba to row 1 and clearing the text of row 2 closes the gap, and the set must then be accepted. I fill SelectedHerbicideId, txtTaux and EnteredRate for row 1 just as the fixture helper does for row 0. Whether a row is entered depends on its text, so leaving the old number behind in row 2 does no harm. The last check, with no herbicide at all, has to clear rows 0 and 1 from then on, and it still ends with every herbicide text empty.

The last gap is the difference between refusing a set and finding nothing for it. evaluate returns an empty optional in the first case and a ReferenceReport with NoDataFound set in the second, yet NoDataFound is not looked at beside the present check of TotalCases. Where TotalCases is 2, the flag must be false. For the other value, I remove the ratings and then the herbicide details, in that order because the ratings come first in the documented dependency order of the tables. No treatment can then contain atrazine, so the set at rate 1 must still give a report, with NoDataFound true and TotalCases 0. I leave that report's cells alone, since what they hold when nothing is found is a separate question that I would have to check first.

All of this stays within the tests and uses the existing report helper, which builds a fresh fixture database on each call. The inserted experiment and the deletions therefore cannot leak from one case to another. The price is a few more databases built per run, which seems fair for checks that now fail in both directions. The comment at the head of the tests should also say that limits are tried on both sides, so that the next case added here follows the same habit.

@@ -1,5 +1,5 @@
 // The reference evaluator on the fixture experiments, figures worked out by hand: the cases its
-// agreement with the report engine cannot settle on its own.
+// agreement with the report engine cannot settle on its own. Limits are tried on both sides.
 
 #include "FixtureDatabase.h"
 #include "verify/ReferenceEvaluator.h"
@@ -16,6 +16,18 @@
     for (const std::optional<QString>& cell : report.rows.value(noId - 1).cells)
         out << (cell ? cell->trimmed() : QStringLiteral("~"));
     return out.join(QLatin1Char('|'));
+}
+
+// Adds treatment 9, with one product at the given rate and weed 15 rated 40.
+QString productAt(const QString& amount) {
+    return QStringLiteral(
+               "INSERT INTO tbldesTraitements VALUES (9, 1);"
+               "INSERT INTO tblPériodesApplication VALUES (10, 9, 1);"
+               "INSERT INTO tblDétailsHerbicides VALUES (10, 10, 1, %1);"
+               "INSERT INTO tblCultureEXP VALUES (9, 9, 149, 1, 1, 20, 75000, 5, 76);"
+               "INSERT INTO tblStadeCultureH VALUES (10, 10, 149, 10, 3);"
+               "INSERT INTO tblMHEval (TraitementId, MHId, Visuel) VALUES (9, 15, 40);")
+        .arg(amount);
 }
 
 } // namespace
@@ -38,15 +50,30 @@
     // 1,1 x 0.75 is 0.82500000000000007 in double; the statement writes it 0.825, so a product
     // at 0.825 lies in the 80 % window as well as in the 70 % one.
     void windowBoundsAreTakenAsWritten() {
-        const QString onWrittenBound = QStringLiteral(
-            "INSERT INTO tbldesTraitements VALUES (9, 1);"
-            "INSERT INTO tblPériodesApplication VALUES (10, 9, 1);"
-            "INSERT INTO tblDétailsHerbicides VALUES (10, 10, 1, 0.825);"
-            "INSERT INTO tblCultureEXP VALUES (9, 9, 149, 1, 1, 20, 75000, 5, 76);"
-            "INSERT INTO tblStadeCultureH VALUES (10, 10, 149, 10, 3);"
-            "INSERT INTO tblMHEval (TraitementId, MHId, Visuel) VALUES (9, 15, 40);");
-        QCOMPARE(cells(*report(atrazine(QStringLiteral("1,1")), onWrittenBound), 9),
-                 QStringLiteral("65|1|-|-|40|1|40|1|-|-"));
+        for (const QString& rate : {QStringLiteral("1,1"), QStringLiteral("1.1")})
+            QCOMPARE(cells(*report(atrazine(rate), productAt(QStringLiteral("0.825"))), 9),
+                     QStringLiteral("65|1|-|-|40|1|40|1|-|-"));
+    }
+
+    // Around that bound: how many windows hold the product, whose figures are 40|1.
+    void windowsEndAtTheirBounds_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("just below") << QStringLiteral("0.824") << 5 << 1;
+        QTest::newRow("on the bound") << QStringLiteral("0.825") << 5 << 2;
+        QTest::newRow("just above") << QStringLiteral("0.826") << 5 << 1;
+        QTest::newRow("narrower windows") << QStringLiteral("0.825") << 4 << 0; // 0.814, 0.836
+    }
+
+    void windowsEndAtTheirBounds() {
+        QFETCH(QString, product);
+        QFETCH(int, tolerance);
+        QFETCH(int, windows);
+        const std::optional<ReferenceReport> r =
+            report(atrazine(QStringLiteral("1,1"), qint16(tolerance)), productAt(product));
+        QVERIFY(r);
+        QCOMPARE(int(cells(*r, 9).count(QStringLiteral("40|1"))), windows);
     }
 
     // Weed 2 shares ResultsId 2 with its category's row: the weed's pair is written first, then
@@ -68,6 +95,17 @@
         QCOMPARE(cells(*r, 31).section(QLatin1Char('|'), 8), QStringLiteral("30|1"));
         QCOMPARE(cells(*r, 1).section(QLatin1Char('|'), 8), QStringLiteral("52|2"));
         QCOMPARE(r->TotalCases, 2);
+        QVERIFY(!r->NoDataFound);
+    }
+
+    // Without any product no treatment matches: an empty report, not a refused set.
+    void nothingFoundIsNotARefusal() {
+        const std::optional<ReferenceReport> r =
+            report(atrazine(QStringLiteral("1")),
+                   QStringLiteral("DELETE FROM tblMHEval; DELETE FROM tblDétailsHerbicides;"));
+        QVERIFY(r);
+        QVERIFY(r->NoDataFound);
+        QCOMPARE(r->TotalCases, 0);
     }
 
     void refusedSets() {
@@ -78,16 +116,25 @@
         ParameterSet p = atrazine(QStringLiteral("1"));
         p.txtCultSemisA = QStringLiteral("30"); // the upper bound alone asks for a range
         QVERIFY(!report(p));
+        p.txtCultSemisDe = QStringLiteral("20");
+        QVERIFY(report(p));
         p = atrazine(QStringLiteral("1"));
         p.cbbCult = {QStringLiteral("Maïs grain"), std::nullopt};
         QVERIFY(!report(p));
+        p.cbbCult.itemData = 149; // the same text with an item selected
+        QVERIFY(report(p));
         p = atrazine(QStringLiteral("1"));
         p.cbbHerbApp[2] = {QStringLiteral("dicamba"), 11}; // herbicide rows follow each other
         p.SelectedHerbicideId[2] = 11;
         p.EnteredRate[2] = QStringLiteral("1");
         QVERIFY(!report(p));
+        p.cbbHerbApp[1] = p.cbbHerbApp[2]; // the same two herbicides without the gap
+        p.SelectedHerbicideId[1] = 11;
+        p.txtTaux[1] = p.EnteredRate[1] = QStringLiteral("1");
+        p.cbbHerbApp[2].text.clear();
+        QVERIFY(report(p));
         p.cbbHerbApp[0].text.clear();
-        p.cbbHerbApp[2].text.clear();
+        p.cbbHerbApp[1].text.clear();
         QVERIFY(!report(p));
     }
 };
